When a 32-bit render goes to an 8- or 16-bit file, pixels with unusual values come out wrong. A pixel with alpha above 1, which an additive glow can produce, loses brightness: its colour is divided by the full alpha, but the file can hold an alpha of at most 1. NaN channels are handed to the image writer as they are, so what lands in the file is left to chance.

In these files alpha above 1 should count as 1 without darkening the colour, and NaN should be written as 0. Ordinary pixels, and half and float files, must stay as they are.

For 8- and 16-bit files, `write` calls `Unpremultiply`, then applies `encode_` when there is one, and marks the result with `oiio:UnassociatedAlpha`. The half and float branch only sets the colour space attribute, so its values pass through as the render produced them. The fault therefore belongs to the integer path, and I want to keep the fix there.

`Unpremultiply` reads alpha into `a` and divides each colour channel by it whenever `a > 0`. It never changes alpha itself. For alpha from 0 to 1 this is right, because a viewer that multiplies the straight colour by the stored alpha gets the premultiplied colour back. For alpha above 1 it is not, because an integer channel cannot store that alpha. The colour is divided by one number and the file holds a smaller one.

Take a float pixel with red 1.0 and alpha 2.0, written with the colour space "linear". Today red becomes 0.5 and alpha stays 2.0 in the buffer, which the integer file can only hold as its full scale, 1.0. Composited over black, the pixel gives 0.5 where the render had 1.0. If alpha is limited to 1.0 before the division, red stays 1.0, the stored alpha is 1.0, and the composite gives 1.0 again. The familiar case, alpha 0.5 with red 0.25, gives red 0.5 both before and after the change.

NaN is the second half of the same problem. With red NaN and alpha 1.0, the present division gives NaN, which goes through the encoder and on to the conversion to integers, where no value is correct for it. With alpha NaN, the comparison `a > 0` is false, so the colour becomes 0, but the NaN alpha stays in the buffer. The host's own `FromUnit` already has a rule for integer channels: clamp to the range and write NaN as 0. Following that rule means the file output and the host's integer worlds agree on what a bad value becomes.

I put the rule in a small function, `Clamped`, that returns 0 for anything not greater than 0 and otherwise the smaller of the value and 1. Writing the test as `!(v > 0.0f)` catches NaN as well as negatives. `Unpremultiply` passes alpha through it, stores the result back and divides by that same number, so the divisor and the alpha in the file cannot disagree. It also turns a NaN colour into 0 before the encoder sees it, since a lookup table or matrix in a colour configuration could spread one bad channel to the other two.

The tempting shortcut is to clamp the whole buffer right after the copy loop, or right after the division. The first is wrong because half and float files share that buffer and must keep values above 1. The second would alter ordinary bright pixels: a colour space chosen from `$OCIO` may well compress highlights, and it needs to receive 4.0 as 4.0 rather than as 1.0. So colour above 1 has to reach `encode_->apply` untouched, and only alpha is limited before that call.

After encoding, a last pass over the buffer applies `Clamped` to every channel. The writer probably clamps finite values when it converts to integers, so for those this pass changes nothing in the file. Its use is for what the encoder itself may produce: a transfer built on a plain power function gives NaN for a negative colour, and negative colours do occur in float renders. The pass runs with or without an encoder, so a "linear" file gets the same treatment as an encoded one.

Some edges are worth checking by value. Alpha 0 or negative still gives colour 0, as it does now, and alpha becomes 0. Infinite alpha with red 0.5 gives 0.5 divided by infinity today, which is 0; with the limit it gives red 0.5 and alpha 1.0. Infinite red stays infinite through the division and ends at 1.0 when there is no encoder. With an encoder, its result depends on the transform, and the last pass only guarantees a number from 0 to 1.

The comments need care too. The header says integer files are unpremultiplied and display-encoded, and should now mention the limits and NaN. The comment above the copy loop says the file's own type takes the values from there, which no longer describes the integer path. The comment about order should explain why alpha is limited before encoding and colour only after it. The sole new dependency is `<cmath>`, for `std::isnan`.

A test should write a float frame to a PNG with the colour space "linear" and read it back. Red 1.0 with alpha 2.0 should come back as full red and full alpha, and NaN in red or in alpha should come back as 0 in that channel. The same frame written to a float EXR should keep alpha 2.0 and the NaN, which pins down that the limits stay out of float files. A pixel with alpha 0.5 and red 0.25 guards the ordinary division.

@@ -2,7 +2,9 @@
  * Turns a rendered frame into an image file. The constructor settles the file's format, channel
  * type and colour encoding once, so bad settings fail before any rendering. write copies the
  * frame's pixels into a float RGBA buffer scaled to 0 to 1. Half and float files get these values
- * as linear, premultiplied data; 8- and 16-bit files get them unpremultiplied and display-encoded.
+ * as linear, premultiplied data with nothing clamped; 8- and 16-bit files get them unpremultiplied
+ * and display-encoded. For these alpha is limited to 0 to 1 before the division, colour after the
+ * encoding, and NaN becomes 0.
  * The image goes to a hidden temporary name beside the target and is renamed over the target only
  * after the writer closes it. One colour configuration is shared by every FrameOutput in the
  * process.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -109,12 +112,32 @@
   throw OutputError("unknown colour space \"" + name + "\" (known: " + known + ")");
 }
 
-// Colour divided by alpha, where alpha leaves any colour to recover.
+// The value as an integer channel can hold it: limited to 0 to 1, NaN as 0. This is the rule of
+// host::FromUnit for 8- and 16-bit worlds.
+float Clamped(float v) {
+  // Written as a negation so that NaN, which compares false with everything, gives 0 as well.
+  if (!(v > 0.0f)) return 0.0f;
+  return std::min(v, 1.0f);
+}
+
+void ClampAll(std::vector<float>& rgba) {
+  for (float& v : rgba) v = Clamped(v);
+}
+
+// Colour divided by alpha, where alpha leaves any colour to recover. For integer files only: alpha
+// is limited to 0 to 1 on the way, while colour may still lie outside.
 void Unpremultiply(std::vector<float>& rgba) {
   for (size_t i = 0; i < rgba.size(); i += 4) {
-    const float a = rgba[i + 3];
+    // The divisor must be the alpha that the file will hold, or colour times alpha would no longer
+    // give the rendered colour: with alpha 2 and red 1, red stays 1 and alpha becomes 1.
+    const float a = Clamped(rgba[i + 3]);
+    rgba[i + 3] = a;
     // Where alpha is 0 the colour becomes 0; a pixel with alpha 0.5 and red 0.25 gets red 0.5.
-    for (int c = 0; c < 3; ++c) rgba[i + c] = a > 0 ? rgba[i + c] / a : 0.0f;
+    // A NaN is dropped here, before an encoder could spread it to the other channels.
+    for (int c = 0; c < 3; ++c) {
+      const float colour = rgba[i + c];
+      rgba[i + c] = a > 0 && !std::isnan(colour) ? colour / a : 0.0f;
+    }
   }
 }
 
@@ -173,7 +196,8 @@
   const PF_EffectWorld& world = frame.world;
   const int w = world.width, h = world.height;
 
-  // The render's full scale becomes 1.0; the file's own type then takes it from there.
+  // The render's full scale becomes 1.0. Values outside 0 to 1 and NaN, which a 32-bit render can
+  // hold, are copied as they are: float files keep them, and integer files limit them below.
   std::vector<float> rgba(static_cast<size_t>(w) * h * 4);
   // DispatchFormat chooses the pixel type from frame.format; a non-zero return is reported below
   // as an unknown format.
@@ -197,12 +221,15 @@
   spec.channelnames = {"R", "G", "B", "A"};
   spec.alpha_channel = 3;
   // The order matters: colour is divided by alpha before encoding, because the display transfer is
-  // not linear and would not give the same result as dividing afterwards.
+  // not linear and would not give the same result as dividing afterwards. Colour is limited only
+  // after encoding, because a transfer may bring values above 1 back into range.
   if (type_ == OIIO::TypeDesc::UINT8 || type_ == OIIO::TypeDesc::UINT16) {
     Unpremultiply(rgba);
     if (encode_)
       encode_->apply(rgba.data(), w, h, 4, sizeof(float), 4 * sizeof(float),
                      static_cast<OIIO::stride_t>(w) * 4 * sizeof(float));
+    // Also catches a NaN that the encoder itself made, such as a power of a negative colour.
+    ClampAll(rgba);
     // Straight already: the writer must not divide again.
     spec.attribute("oiio:UnassociatedAlpha", 1);
     spec.attribute("oiio:ColorSpace", encode_ ? colorspace_ : std::string("linear"));
